When one of the Portuguese dialog tests finds a leftover English word, the failure gives only the word and the text around it, followed by one long run of all the strings joined with bars. It does not say which widget shows the text, or whether it is a caption, a tooltip or a list entry, so whoever fixes the translation has to search the dialog by hand. Failures about words, the Brazilian date and the size should list the texts with the widget and the kind of text. The collecting and the word search should have tests of their own.

The function textsOf walks the child widgets of a dialog and puts every readable string into one flat QStringList. At the moment a string is added, the loop knows exactly where it comes from: the widget w is at hand, and the branch tells whether it is a label text, a placeholder, a tab or a model cell. All of that is thrown away, because add takes only the string. Nothing later in the test can recover it.

The loss shows in the failure output. For each match englishIn builds the word, then " in ", then the quoted text, and the final check appends all strings joined with a bar. For a text such as "Type" this says very little. It could be a header section, a combo box entry, a label or a tooltip, and each of these is translated in a different place.

The two file dialog checks are poorer still. If the expected date is missing, the message shows the expected value and nothing of what the dialog displays instead. If "1,50 KiB" is missing, the message is only the phrase about the decimal comma. The obvious next question is what the size column does show, and the answer is already in texts without being printed.

So I want each collected string to carry its origin. I introduce a small struct, DialogText, with the members where and text, and textsOf returns a vector of them. The place has two parts: the widget, and which of its texts this is, for instance "text", "tooltip", "tab[1]" or "cell[0][3]". The indices count from zero, because these are the numbers that itemText, tabText and index take in the collecting loop.

For the widget part, class name plus object name is the natural choice, as in QLabel#title. Qt's form-based dialogs name many of their widgets, but others are probably built in code without a name, so the class alone would often be too vague. For an unnamed widget, placeOf therefore climbs through the parents until it reaches a named one or the dialog itself, and joins the steps with " > ". Two unnamed labels under the same parent still get the same path, but the quoted text beside it tells them apart in practice.

An alternative would be to leave textsOf alone and, after a match, search the dialog again for the widget that shows the text. That would repeat the whole chain of casts in a second function, and the two could drift apart. Another would be to put the place into the string itself. That is worse, because the word search would then run over class and object names as well, and an object name that happens to be "Open" would count as untranslated. Keeping where and text separate means that the search only ever sees the text.

Take an unnamed QDialog with a QLabel whose object name is title and whose text is "Sa&ve". Today add removes the marker, the list holds "Save", and englishIn returns the line Save in "Save". With the origin kept, the entry has the place "QLabel#title text", and the line becomes Save in QLabel#title text: "Save". If an unnamed QPushButton in the same dialog has that text too, today's result is the same line twice. The new result has a second, different line, Save in QDialog > QPushButton text: "Save".

What is collected must not change, since this is about reporting and not about coverage. Empty strings are still skipped and the ampersand is still removed. The window title still goes in first, unaltered and even when it is empty, so an untitled dialog now has an entry that reads QDialog title: "". The whole-word pattern stays as it is too, so "Copies:" matches Copies and "Decimal" does not match Dec.

The date and size checks use QStringList::contains today, which no longer applies to a vector of structs. I replace it with placesOf, which returns the places whose text equals the given string, and I expect that list not to be empty. This is the same exact comparison of whole strings, so the checks are neither stricter nor looser. Both messages gain the full listing, one text per line, so a wrong size format can be read directly from the failure.

One detail of the item views is worth knowing when reading such a listing. QHeaderView is itself a QAbstractItemView and shares the model of the tree it belongs to, so the cells of a tree with a visible header are collected for the tree and again for its header. That happens today as well, only without being noticeable. I leave it alone, because filtering the header out would change what is searched, and the repeated lines have distinct places.

Since the report now has a format that people will rely on, the helpers deserve tests. There is a stronger reason too: the check for English words passes when nothing is found, so a collector that silently skipped a kind of widget would make the dialog tests look healthy. Small hand-built dialogs can pin this down without depending on Qt's translations or on the platform's own dialogs.

The first test puts a label with a tooltip, a group box with an unnamed label, a line edit, a tab widget, a combo box and an unnamed button into one QDialog, and expects a specific line for each text except the first tab and the first combo box entry. I check that each line is contained rather than comparing the complete list, because composite widgets have internal children and I do not want the test to depend on those. A second test pins what is left out: a hidden label, and the content typed into a line edit.

The third test uses a QTreeWidget with two columns and two top-level items, one of which has a child called "Open". It expects the header and cell numbers, and it expects the child to be absent, which follows from reading only the direct children of the root. The last one builds the "Save" dialog described above and compares the output of englishIn exactly, then does the same for "Copies:" and "Decimal". The dialogs are shown before their texts are collected, as in the parameterised test.

Apart from the helpers, the checks and the new tests, only the includes and the comments need attention. The tests need QPushButton and QTreeWidget, and the vector gets its own standard header. The comment at the top of the file describes textsOf as collecting plain strings, and the one above the last check describes what a failure prints, so both are brought in line with the new behaviour. Nothing outside this test is involved, as every function I touch is in an anonymous namespace.

@@ -3,8 +3,10 @@
  * a listed English word is left in the text they show. Each parameter supplies a function that
  * builds one dialog for a temporary folder. The test body sets the language first, prepares the
  * folder, shows the dialog, waits for the file list and unfolds extra options. Only then does
- * textsOf collect the strings, which englishIn searches for the words. File dialogs are also
- * checked for Brazilian date and size formats, and each dialog is saved as a screenshot.
+ * textsOf collect the strings, each with the widget it stands in, and englishIn searches them for
+ * the words, so that a failure names the widget to translate. File dialogs are also checked for
+ * Brazilian date and size formats, and each dialog is saved as a screenshot. The DialogTexts tests
+ * check the collecting and the search on small dialogs of their own.
  */
 #include "fixtures/Screenshot.h"
 #include "platform/ui/Dialogs.h"
@@ -24,62 +26,111 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One text of a dialog. The place is kept apart from the text, so that the search for words never
+// looks at class and object names.
+struct DialogText {
+    QString where; // the widget and which of its texts it is ("QLabel#title tooltip")
+    QString text;
+};
+
+// The widget as class and object name ("QLabel#title"). One without a name is preceded by its
+// parents up to the nearest named one or the dialog ("QGroupBox#range > QLabel").
+QString placeOf(const QWidget& widget, const QWidget& dialog) {
+    QStringList path;
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QStringLiteral("#") + w->objectName();
+        path.prepend(step);
+        if (w == &dialog || !w->objectName().isEmpty())
+            break;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The text as a failure shows it: QLabel#title text: "Salvar".
+QString lineOf(const DialogText& t) {
+    return t.where + QStringLiteral(": \"") + t.text + u'"';
+}
+
+QStringList linesOf(const std::vector<DialogText>& texts) {
+    QStringList lines;
+    for (const DialogText& t : texts)
+        lines << lineOf(t);
+    return lines;
+}
+
+// The places that show exactly this text; empty when the dialog does not show it.
+QStringList placesOf(const std::vector<DialogText>& texts, const QString& text) {
+    QStringList places;
+    for (const DialogText& t : texts)
+        if (t.text == text)
+            places << t.where;
+    return places;
+}
+
 // Every text a user can read in a dialog: captions, hints, list and header
-// entries, window titles.
-QStringList textsOf(QWidget& dialog) {
-    QStringList texts{dialog.windowTitle()};
+// entries, window titles. Tabs, entries, headers and cells are numbered from 0,
+// as in Qt's own calls.
+std::vector<DialogText> textsOf(QWidget& dialog) {
+    std::vector<DialogText> texts;
+    texts.push_back({placeOf(dialog, dialog) + QStringLiteral(" title"), dialog.windowTitle()});
     // Skips empty texts and removes the mnemonic marker. Left in, a marker inside a word would
     // hide it from the search: "Sa&ve" would not match "Save".
-    auto add = [&](const QString& t) {
+    auto add = [&](const QWidget& widget, const QString& part, const QString& t) {
         if (!t.isEmpty())
-            texts << QString(t).remove(u'&');
+            texts.push_back({placeOf(widget, dialog) + QStringLiteral(" ") + part, QString(t).remove(u'&')});
     };
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         // isVisibleTo ignores whether the dialog itself is on screen and leaves out the parts that
         // the dialog has hidden.
         if (!w->isVisibleTo(&dialog))
             continue;
-        add(w->toolTip());
+        add(*w, QStringLiteral("tooltip"), w->toolTip());
         // A widget is at most one of these kinds, hence the else chain. For a line edit the
         // placeholder is taken and not the content, which is input and not wording of the dialog.
         if (auto* l = qobject_cast<QLabel*>(w))
-            add(l->text());
+            add(*w, QStringLiteral("text"), l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(b->text());
+            add(*w, QStringLiteral("text"), b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            add(g->title());
+            add(*w, QStringLiteral("title"), g->title());
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            add(e->placeholderText());
+            add(*w, QStringLiteral("placeholder"), e->placeholderText());
         else if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                add(t->tabText(i));
+                add(*w, QStringLiteral("tab[%1]").arg(i), t->tabText(i));
         // All entries are read, not just the current one, since the user sees them on opening the
         // list.
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                add(c->itemText(i));
+                add(*w, QStringLiteral("item[%1]").arg(i), c->itemText(i));
         // A view may have no model. The root index matters for the file dialog, whose model covers
         // the file system while the view shows one folder of it.
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             const QAbstractItemModel& m = *v->model();
             const QModelIndex root = v->rootIndex();
             for (int c = 0; c < m.columnCount(root); ++c)
-                add(m.headerData(c, Qt::Horizontal).toString());
+                add(*w, QStringLiteral("header[%1]").arg(c), m.headerData(c, Qt::Horizontal).toString());
             // Only the direct children of the root are read, so nothing inside a subfolder is
             // collected.
             for (int r = 0; r < m.rowCount(root); ++r)
                 for (int c = 0; c < m.columnCount(root); ++c)
-                    add(m.index(r, c, root).data().toString());
+                    add(*w, QStringLiteral("cell[%1][%2]").arg(r).arg(c),
+                        m.index(r, c, root).data().toString());
         }
     }
     return texts;
@@ -149,18 +200,18 @@
                                   "Pages per sheet",
                                   "Page order"};
 
-// Returns one line for each pair of word and text that match, giving the full text so that a
-// failure shows where the word stands. An empty list means that none was found.
-QStringList englishIn(const QStringList& texts) {
+// Returns one line for each pair of word and text that match, giving the widget and the full text
+// so that a failure shows where the word stands. An empty list means that none was found.
+QStringList englishIn(const std::vector<DialogText>& texts) {
     QStringList found;
     for (const QString& word : englishWords) {
         // The word must be bounded by a non-word character or an end of the text, and case counts.
         // "Copies" is found in "Copies:", but "Dec" is not found in "Decimal".
         const QRegularExpression whole(
             QStringLiteral("(^|[^\\w])%1($|[^\\w])").arg(QRegularExpression::escape(word)));
-        for (const QString& t : texts)
-            if (whole.match(t).hasMatch())
-                found << word + QStringLiteral(" in \"") + t + u'"';
+        for (const DialogText& t : texts)
+            if (whole.match(t.text).hasMatch())
+                found << word + QStringLiteral(" in ") + lineOf(t);
     }
     return found;
 }
@@ -211,7 +262,9 @@
     // Lets the events caused by the clicks and the change of view be handled before the texts are
     // read.
     QApplication::processEvents();
-    const QStringList texts = textsOf(*dialog);
+    const std::vector<DialogText> texts = textsOf(*dialog);
+    // What the dialog shows, for the messages of the checks below.
+    const std::string listing = "\nthe dialog shows:\n" + linesOf(texts).join(u'\n').toStdString();
     if (qobject_cast<QFileDialog*>(dialog.get())) {
         // The expected date is formatted with an explicit locale, so it does not depend on the
         // settings of the machine running the test.
@@ -220,12 +273,14 @@
         // Checks the expected value itself: a format without slashes would not be the Brazilian
         // one, even if the dialog showed the same string.
         EXPECT_TRUE(modified.contains(u'/')) << modified.toStdString();
-        EXPECT_TRUE(texts.contains(modified)) << "the date as in Brazil: " << modified.toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("1,50 KiB"))) << "the size with the decimal comma";
+        EXPECT_FALSE(placesOf(texts, modified).isEmpty())
+            << "the date as in Brazil: " << modified.toStdString() << listing;
+        EXPECT_FALSE(placesOf(texts, QStringLiteral("1,50 KiB")).isEmpty())
+            << "the size with the decimal comma" << listing;
     }
-    // Comparing the joined string with an empty one makes a failure print every match, followed by
-    // all the texts collected.
-    EXPECT_EQ(englishIn(texts).join(u'\n').toStdString(), "") << texts.join(u'|').toStdString();
+    // Comparing the joined string with an empty one makes a failure print every match with its
+    // widget, followed by all the texts collected, one on each line.
+    EXPECT_EQ(englishIn(texts).join(u'\n').toStdString(), "") << listing;
     EXPECT_TRUE(
         fixtures::screenshot(*dialog, QStringLiteral("dialogo-qt-") + QString::fromLatin1(GetParam().what)));
     dialog->hide();
@@ -275,4 +330,93 @@
                                  }}),
     [](const auto& c) { return std::string(c.param.what); });
 
+// The dialog tests pass when no word is found, so a kind of widget that textsOf skipped would go
+// unnoticed there. The tests below hold the collecting and the report to dialogs with known texts.
+TEST(DialogTexts, NameTheWidgetAndTheKindOfText) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Romaneio"));
+    auto* title = new QLabel(QStringLiteral("Sa&lvar"), &dialog);
+    title->setObjectName(QStringLiteral("title"));
+    title->setToolTip(QStringLiteral("Nome do arquivo"));
+    auto* range = new QGroupBox(QStringLiteral("Intervalo"), &dialog);
+    range->setObjectName(QStringLiteral("range"));
+    new QLabel(QStringLiteral("De"), range);
+    auto* number = new QLineEdit(&dialog);
+    number->setObjectName(QStringLiteral("number"));
+    number->setPlaceholderText(QStringLiteral("Primeira folha"));
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Geral"));
+    tabs->addTab(new QWidget, QStringLiteral("Margens"));
+    auto* paper = new QComboBox(&dialog);
+    paper->setObjectName(QStringLiteral("paper"));
+    paper->addItem(QStringLiteral("A4"));
+    paper->addItem(QStringLiteral("A5"));
+    new QPushButton(QStringLiteral("&Fechar"), &dialog);
+    dialog.show();
+
+    const QStringList lines = linesOf(textsOf(dialog));
+    const QStringList expected{QStringLiteral("QDialog title: \"Romaneio\""),
+                               QStringLiteral("QLabel#title text: \"Salvar\""),
+                               QStringLiteral("QLabel#title tooltip: \"Nome do arquivo\""),
+                               QStringLiteral("QGroupBox#range title: \"Intervalo\""),
+                               QStringLiteral("QGroupBox#range > QLabel text: \"De\""),
+                               QStringLiteral("QLineEdit#number placeholder: \"Primeira folha\""),
+                               QStringLiteral("QTabWidget#tabs tab[1]: \"Margens\""),
+                               QStringLiteral("QComboBox#paper item[1]: \"A5\""),
+                               QStringLiteral("QDialog > QPushButton text: \"Fechar\"")};
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line))
+            << line.toStdString() << "\nis not among:\n" << lines.join(u'\n').toStdString();
+}
+
+TEST(DialogTexts, LeaveOutHiddenWidgetsAndTypedText) {
+    QDialog dialog;
+    auto* hidden = new QLabel(QStringLiteral("Open"), &dialog);
+    hidden->hide();
+    auto* typed = new QLineEdit(&dialog);
+    typed->setText(QStringLiteral("Save"));
+    dialog.show();
+    EXPECT_EQ(englishIn(textsOf(dialog)).join(u'\n').toStdString(), "");
+}
+
+TEST(DialogTexts, NumberTheHeadersAndCellsOfAView) {
+    QDialog dialog;
+    auto* files = new QTreeWidget(&dialog);
+    files->setObjectName(QStringLiteral("files"));
+    files->setHeaderLabels(QStringList{QStringLiteral("Nome"), QStringLiteral("Tamanho")});
+    auto* folder = new QTreeWidgetItem(files, QStringList{QStringLiteral("pasta")});
+    // An entry inside the folder is not a direct child of the root.
+    new QTreeWidgetItem(folder, QStringList{QStringLiteral("Open")});
+    new QTreeWidgetItem(files, QStringList{QStringLiteral("romaneio.pdf"), QStringLiteral("1,50 KiB")});
+    dialog.show();
+
+    const std::vector<DialogText> texts = textsOf(dialog);
+    EXPECT_TRUE(placesOf(texts, QStringLiteral("Tamanho"))
+                    .contains(QStringLiteral("QTreeWidget#files header[1]")));
+    EXPECT_TRUE(placesOf(texts, QStringLiteral("pasta"))
+                    .contains(QStringLiteral("QTreeWidget#files cell[0][0]")));
+    EXPECT_TRUE(placesOf(texts, QStringLiteral("1,50 KiB"))
+                    .contains(QStringLiteral("QTreeWidget#files cell[1][1]")));
+    EXPECT_TRUE(placesOf(texts, QStringLiteral("Open")).isEmpty());
+}
+
+TEST(DialogTexts, ReportEachEnglishWordWithItsWidget) {
+    QDialog dialog;
+    auto* title = new QLabel(QStringLiteral("Sa&ve"), &dialog);
+    title->setObjectName(QStringLiteral("title"));
+    new QPushButton(QStringLiteral("&Save"), &dialog);
+    dialog.show();
+    EXPECT_EQ(englishIn(textsOf(dialog)).join(u'\n').toStdString(),
+              "Save in QLabel#title text: \"Save\"\n"
+              "Save in QDialog > QPushButton text: \"Save\"");
+
+    // Whole words only, and never the place: the second object name is a listed word.
+    const std::vector<DialogText> texts{
+        {QStringLiteral("QLabel#copies text"), QStringLiteral("Copies:")},
+        {QStringLiteral("QLabel#Open text"), QStringLiteral("Abrir")},
+        {QStringLiteral("QLabel#base text"), QStringLiteral("Decimal")}};
+    EXPECT_EQ(englishIn(texts).join(u'\n').toStdString(), "Copies in QLabel#copies text: \"Copies:\"");
+}
+
 } // namespace
